Several checks of the string functions cannot fail even when the function misbehaves. The trim, reverse, hex and MAC cases compare text only up to the first NUL, so a write outside the buffer goes unnoticed. The "untouched" check after a refused `hex_to_str` compares with bytes that a partial conversion would also leave. The left trim accepts any pointer to an empty string. Reversing the empty string compares nothing. Sharpen these cases so that each such fault makes the test fail, keep the existing expectations, and leave the library as it is.

The weakness is in what these tests observe, not in the library. Most of the checks concerned use `EXPECT_STREQ` on a local array, and that macro stops at the first NUL. It confirms that the right text is there, but it says nothing about the bytes before the array or after the terminator. For functions that edit in place or write into a buffer of a given size, those bytes are where mistakes usually land.

The clearest false check is in `FromHexDoesNotValidate`. The call `hex_to_str("abc", buffer, 2)` leaves the bytes 0xab and 0 in `buffer`. The next call, `hex_to_str("abcd", buffer, 2)`, must fail without writing, and the test then expects `"\xab"` and labels it "untouched". Suppose the function converted the first pair, terminated the result, and only then noticed that the second pair has no room. It would write 0xab and 0 over 0xab and 0, return null, and pass.

The size-zero calls have a similar problem. `str_to_hex("", small, 0)` has no check of the buffer behind it, and the size-one call that follows writes a terminator anyway, so a stray NUL from the refused call would be hidden. In the other direction, `hex_to_str("", buffer, 0)` runs when `buffer` already holds the empty string, so a NUL written there changes nothing.

The array in the too-small case of `str_to_hex` hides one more fault. It is declared as seven bytes holding `"######"`, so index 6 is already NUL. The function is told that it has six bytes, and a terminator written at index 6 would be outside its limit, yet the array would look exactly the same. The refused calls therefore need a buffer in which no byte already has the value that a faulty call would store.

For `str_trim_left`, the comment says that `"xxab"` gives a pointer to the terminator, and the header describes it as the terminating NUL of the shortened string. After the move, the text is `"ab"` and that terminator is at offset 2. The old terminator at offset 4 is also an empty string, so `EXPECT_STREQ(..., "")` accepts either of them. I want to compare the pointer with `text.data() + 2`, and also keep the check that it reads as empty.

The reversal loop has a case that cannot fail. For the pair of two empty strings, `text` is a `std::string` of size zero, and comparing it with `""` looks at no bytes at all. An index computed as length minus one starts in front of an empty text, so this is the case where a stray write is most likely. The comment promises that nothing moves there, and the test should be able to detect a move.

All these gaps have the same cause, so I prefer one small helper in the anonymous namespace to separate marker bytes in each test. `Room` keeps a `std::string` with eight `'#'` bytes on each side of the usable part, which is also filled with `'#'` at first. It can be created with a size alone, with a size and a starting text, or with a text alone, in which case it is exactly as large as the text and its NUL. `neighbours_are_intact()` looks at both guards, and `is_untouched()` requires every byte to still be `'#'`.

I considered relying on a sanitizer build instead. It would probably catch many writes outside a plain array, but only in the builds that use it, and it would not catch a partial write inside a buffer that should have stayed untouched. Larger local arrays with hand-picked indices would work in every build, but each test would repeat the same offsets, and bytes in front of the array would still need separate handling. `Room` covers both sides and keeps each check to one line.

Reading the result through `text()` has another benefit. It returns what stands up to the first NUL, and if a function lost its terminator, the search would end at the NUL of the underlying `std::string` at the latest. The comparison then fails with a readable value instead of running on through unrelated memory. The guards detect only bytes that differ from `'#'`, which is sufficient here, because the stray values to expect are NULs, hex digits, colons or letters.

Take the `"abcd"` call with size 2 as an example. With the shared `buffer`, a function that stores 0xab and NUL before returning null passes. With a fresh `Room` of two bytes, the starting content is two `'#'` characters, the same fault turns them into 0xab and 0, and `is_untouched()` is false. A correct function writes nothing and passes in both versions, so the expected behaviour does not change.

The MAC case shows the value of the guard behind the buffer. The 26-character text grows to 31 characters, so its terminator is at index 31, the last byte of the 32-byte array. A further write at index 32 is outside `most` and no present check sees it, whereas in a `Room` of 32 bytes it hits the first guard byte. For twelve digits the header promises that 18 bytes are enough, so I give the first case exactly 18 bytes instead of 32. That turns the documented minimum into something the test confirms.

Right trimming needs the guard in front. A text made only of trimmed characters, or an empty one, is where a backwards scan can pass the start of the buffer. I add one more call on the empty text, with `'#'` as the character to trim. The bytes in front of the buffer are then exactly what the function looks for, so a scan without a lower bound would walk into them and overwrite them. The `'x'` call on the empty text stays as well.

The guards must not demand more than the contract. When the shortened text ends before the original terminator, the bytes between the two terminators are unspecified, so I check only the text and what lies outside the original size. For successful conversions I pass exactly the size that is needed and do not inspect unused space. The "untouched" check applies only to refused calls, for which the header promises precisely that.

The arithmetic checks for `'z'` and `'.'` still need a plain `buffer`, because they look at `buffer[0]` as an unsigned byte. Two bytes are enough for them, since both calls pass size 2, so I declare it just before those checks. The existing return values and expected texts are all kept. The rest depends on the library honouring its header, which the sharper checks are there to verify.

@@ -16,14 +16,60 @@
 namespace
 {
 
+/**
+ * A buffer between guard bytes, so that a write in front of it or behind it shows. Guards and
+ * buffer hold '#' at first.
+ */
+class Room
+{
+  public:
+    /** @p size bytes for the code under test to write. */
+    explicit Room(std::size_t size) : size_(size), bytes_(kGuard + size + kGuard, '#') {}
+
+    /** @p size bytes that begin with @p content and its NUL, which must fit. */
+    Room(std::size_t size, const std::string &content) : Room(size)
+    {
+        content.copy(data(), content.size());
+        data()[content.size()] = '\0';
+    }
+
+    /** Just the bytes of @p content and its NUL. */
+    explicit Room(const std::string &content) : Room(content.size() + 1, content) {}
+
+    char *data() { return bytes_.data() + kGuard; }
+
+    /** What stands in the buffer up to the first NUL. */
+    std::string text() const { return bytes_.c_str() + kGuard; }
+
+    /** Whether the guards on both sides are as they were. */
+    bool neighbours_are_intact() const
+    {
+        const std::string guard(kGuard, '#');
+        return bytes_.compare(0, kGuard, guard) == 0 &&
+               bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+    /** For a buffer made without content: whether it and the guards are as they were. */
+    bool is_untouched() const { return bytes_ == std::string(bytes_.size(), '#'); }
+
+  private:
+    static constexpr std::size_t kGuard = 8;
+    std::size_t size_;
+    std::string bytes_;
+};
+
 // str_trim_left shifts what is left to the front of the buffer. With "xxab" it returns a pointer
 // to the terminator, which reads as "". It returns the buffer itself when nothing is removed, and
 // also when every character is removed.
 TEST(StrTrim, LeftMovesTheRestAndReturnsTheEnd)
 {
-    char text[] = "xxab";
-    EXPECT_STREQ(str_trim_left(text, 'x'), "");
-    EXPECT_STREQ(text, "ab");
+    Room text{"xxab"};
+    const char *const end = str_trim_left(text.data(), 'x');
+    // The terminator of the shortened text; the old one at offset 4 would read as "" too.
+    EXPECT_EQ(end, text.data() + 2);
+    EXPECT_STREQ(end, "");
+    EXPECT_EQ(text.text(), "ab");
+    EXPECT_TRUE(text.neighbours_are_intact());
 
     char same[] = "abx";
     EXPECT_EQ(str_trim_left(same, 'x'), same);
@@ -48,16 +94,22 @@
 // and str_trim strips both ends while keeping the inner spaces.
 TEST(StrTrim, RightAndBoth)
 {
-    char right[] = "abxx";
-    EXPECT_EQ(str_trim_right(right, 'x'), right);
-    EXPECT_STREQ(right, "ab");
-    char only[] = "\n\n";
-    EXPECT_STREQ(str_trim_right(only, '\n'), "");
-    char empty[] = "";
-    EXPECT_STREQ(str_trim_right(empty, 'x'), "");
-    char both[] = "  a b ";
-    EXPECT_EQ(str_trim(both, ' '), both);
-    EXPECT_STREQ(both, "a b");
+    Room right{"abxx"};
+    EXPECT_EQ(str_trim_right(right.data(), 'x'), right.data());
+    EXPECT_EQ(right.text(), "ab");
+    EXPECT_TRUE(right.neighbours_are_intact());
+    Room only{"\n\n"};
+    EXPECT_STREQ(str_trim_right(only.data(), '\n'), "");
+    EXPECT_TRUE(only.neighbours_are_intact());
+    Room empty{""};
+    EXPECT_STREQ(str_trim_right(empty.data(), 'x'), "");
+    // The bytes in front of the text are '#' as well, but they are not part of it.
+    EXPECT_STREQ(str_trim_right(empty.data(), '#'), "");
+    EXPECT_TRUE(empty.neighbours_are_intact());
+    Room both{"  a b "};
+    EXPECT_EQ(str_trim(both.data(), ' '), both.data());
+    EXPECT_EQ(both.text(), "a b");
+    EXPECT_TRUE(both.neighbours_are_intact());
 }
 
 // Each pointer argument is given null in turn. Functions with results report null, 0 or 0U, and
@@ -126,9 +178,10 @@
     // that nothing moves.
     for (const auto &[from, to] :
          {std::pair{"abc", "cba"}, {"abcd", "dcba"}, {"a", "a"}, {"", ""}}) {
-        std::string text = from;
+        Room text{from};
         str_reverse(text.data());
-        EXPECT_EQ(text, to);
+        EXPECT_EQ(text.text(), to);
+        EXPECT_TRUE(text.neighbours_are_intact()) << from;
     }
 }
 
@@ -243,32 +296,45 @@
 {
     // The size must hold two lowercase digits per byte plus the terminator. Three bytes need 7, so
     // size 6 fails and writes nothing. The empty text needs size 1 and gives "".
-    char buffer[7] = "######";
-    EXPECT_EQ(str_to_hex("\x01\xab\xff", buffer, 7), buffer);
-    EXPECT_STREQ(buffer, "01abff");
-    char small[7] = "######";
-    EXPECT_EQ(str_to_hex("\x01\xab\xff", small, 6), nullptr);
-    EXPECT_STREQ(small, "######");
-    EXPECT_EQ(str_to_hex("", small, 0), nullptr);
-    EXPECT_EQ(str_to_hex("", small, 1), small);
-    EXPECT_STREQ(small, "");
+    Room exact{7};
+    EXPECT_EQ(str_to_hex("\x01\xab\xff", exact.data(), 7), exact.data());
+    EXPECT_EQ(exact.text(), "01abff");
+    EXPECT_TRUE(exact.neighbours_are_intact());
+    Room small{6};
+    EXPECT_EQ(str_to_hex("\x01\xab\xff", small.data(), 6), nullptr);
+    EXPECT_TRUE(small.is_untouched());
+    EXPECT_EQ(str_to_hex("", small.data(), 0), nullptr);
+    EXPECT_TRUE(small.is_untouched());
+    Room one{1};
+    EXPECT_EQ(str_to_hex("", one.data(), 1), one.data());
+    EXPECT_EQ(one.text(), "");
+    EXPECT_TRUE(one.neighbours_are_intact());
 }
 
 TEST(Hex, FromHexDoesNotValidate)
 {
-    char buffer[4] = "###";
     // Two digits make one byte and the size counts the terminator, so "61B2fF" fits in 4. A
     // trailing odd digit is dropped ("abc" into 2 yields one byte), while "abcd" needs 3 and fails
     // without writing.
-    EXPECT_EQ(hex_to_str("61B2fF", buffer, 4), buffer);
-    EXPECT_STREQ(buffer, "a\xb2\xff");
-    EXPECT_EQ(hex_to_str("abc", buffer, 2), buffer);
-    EXPECT_STREQ(buffer, "\xab");
-    EXPECT_EQ(hex_to_str("abcd", buffer, 2), nullptr);
-    EXPECT_STREQ(buffer, "\xab") << "untouched";
-    EXPECT_EQ(hex_to_str("", buffer, 1), buffer);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(hex_to_str("", buffer, 0), nullptr);
+    Room exact{4};
+    EXPECT_EQ(hex_to_str("61B2fF", exact.data(), 4), exact.data());
+    EXPECT_EQ(exact.text(), "a\xb2\xff");
+    EXPECT_TRUE(exact.neighbours_are_intact());
+    Room odd{2};
+    EXPECT_EQ(hex_to_str("abc", odd.data(), 2), odd.data());
+    EXPECT_EQ(odd.text(), "\xab");
+    EXPECT_TRUE(odd.neighbours_are_intact());
+    // A buffer of its own: after "abc" it would hold just what half of "abcd" comes to.
+    Room refused{2};
+    EXPECT_EQ(hex_to_str("abcd", refused.data(), 2), nullptr);
+    EXPECT_TRUE(refused.is_untouched());
+    EXPECT_EQ(hex_to_str("", refused.data(), 0), nullptr);
+    EXPECT_TRUE(refused.is_untouched());
+    Room one{1};
+    EXPECT_EQ(hex_to_str("", one.data(), 1), one.data());
+    EXPECT_EQ(one.text(), "");
+    EXPECT_TRUE(one.neighbours_are_intact());
+    char buffer[2] = "#";
     // 'z' counts as 122 - 87 = 35, '.' as 46 - 87 = -41.
     EXPECT_EQ(hex_to_str("z1", buffer, 2), buffer);
     // 35 * 16 + 1 = 561, and keeping the low 8 bits gives 49.
@@ -284,9 +350,11 @@
     // characters get no trailing colon but ten do. Lengths 10 through 26 return 1. The
     // 26-character case grows to 31 characters, which with its terminator fills the 32-byte
     // buffer.
-    char mac[32] = "001122aabbCC";
-    EXPECT_EQ(mac_str_32(mac), 1);
-    EXPECT_STREQ(mac, "00:11:22:aa:bb:CC");
+    // Twelve digits need no more than 18 bytes.
+    Room mac{18, "001122aabbCC"};
+    EXPECT_EQ(mac_str_32(mac.data()), 1);
+    EXPECT_EQ(mac.text(), "00:11:22:aa:bb:CC");
+    EXPECT_TRUE(mac.neighbours_are_intact());
 
     char ten[32] = "0011223344";
     EXPECT_EQ(mac_str_32(ten), 1);
@@ -298,9 +366,10 @@
     EXPECT_EQ(mac_str_32(nine), 0);
     EXPECT_STREQ(nine, "001122334");
 
-    char most[32] = "01234567890123456789012345";
-    EXPECT_EQ(mac_str_32(most), 1);
-    EXPECT_STREQ(most, "01:23:45:67:89:0123456789012345");
+    Room most{32, "01234567890123456789012345"};
+    EXPECT_EQ(mac_str_32(most.data()), 1);
+    EXPECT_EQ(most.text(), "01:23:45:67:89:0123456789012345");
+    EXPECT_TRUE(most.neighbours_are_intact());
 
     char over[40] = "012345678901234567890123456";
     EXPECT_EQ(mac_str_32(over), 0);
